While a script runs, the executor library calls back into the log pane, the message pump and the step listener. If one of these throws, the exception currently unwinds through the library's own C functions. They are not made for that, so how the run ends is left to chance. Such an exception should never pass through the library. The run should stop at the next finished statement, so that the library can roll back and close its connection. The caller should then receive the same exception in both run modes, ahead of any script error text.

The executor library calls this module through plain C function pointers, and those callbacks go straight on to objects that belong to the caller. AddToLog calls ScriptLog->AddLine, LetWindowRepaint calls ScriptPump->ProcessMessages, OnStatementError calls StatementFailed, and TellStep calls StatementRun and KeepGoing. None of these methods is declared noexcept. The pump in particular runs whatever messages the window has pending, so an exception there is quite possible.

Nothing in the callbacks catches such an exception, so it leaves the callback and unwinds through ExecScriptText or ExecScriptFile. Both are extern "C" entry points of a separately built library, and their interface reports failures through return values and callbacks only. Whether their frames unwind cleanly depends on how the library is compiled. The library's contract is that it rolls back a run stopped by the step callback and closes the connection when it finishes, but that contract only holds if the call returns normally. An exception that jumps over it may leave the transaction and the connection in an unknown state.

The step callback already offers a proper way to stop, because any result other than 0 ends the script and rolls it back. I therefore catch the exception on our side, keep it in a std::exception_ptr called ScriptThrown, and let TellStep return false while one is kept. Both OnScriptStep and OnScriptStepQuiet turn that false into 1. Once execScript has returned, ExecuteScript rethrows the kept exception. ScriptThrown has to be a global for the same reason as the log, the pump and the listener: the callbacks get no context argument.

I considered turning the exception into text in ScriptErrorText, since the report mode already raises from there. That would lose the type: an AbortError, which nobody is meant to show or log, would become a GeneralError with a message. It would also be silent in quiet mode, which does not raise from that text. Catching inside each callback as a whole is another option, but wrapping only the outgoing calls through KeepThrown is better. If the log pane throws while a failed statement is being reported, OnStatementError still goes on to fill ScriptErrorText.

Take a listener that throws std::runtime_error("x") from StatementRun for statement 3, which succeeded. Today the exception leaves TellStep and the step callback and enters the library's frames. With the new code KeepThrown stores it, keepGoing stays true, but TellStep returns false because ScriptThrown is set. OnScriptStep(3, 1) therefore returns 1, the library stops and rolls back, and the caller receives the same runtime_error. In quiet mode, a listener that throws at OnScriptStepQuiet(5, 0) gives 1 in the same way, although a failed statement alone still gives 0 there.

Once an exception is kept, KeepThrown skips every further call, so the log gets no more lines and the listener hears of no more statements in that run. The first exception is thus the one that surfaces. The rethrow stands before the check of ScriptErrorText, because in report mode a failed statement may have left text as well, and the exception should win. ScriptThrown is reset just before execScript, since a leftover from an earlier run would stop the new one at its first step.

One limit remains. If the log or the pump throws from a progress text after the last statement, no step follows that could stop the script, so the library may finish normally and commit. The caller still gets the exception. The two execScript calls differ only in their text and step callbacks, so I make them one call that picks the callbacks by mode, and the rethrow then needs to stand only once.

Tests should use a throwing listener in both modes and check that the step callback returns 1, that the library's function returns normally, and that the exception arrives with its original type. A throwing log pane on a failed statement should surface its own exception rather than the script error. A following run with well-behaved objects should then complete, which pins down the reset.

@@ -4,11 +4,13 @@
  * hands over the script with a set of callbacks. The callbacks get no context argument, so the
  * log, the pump, the listener and the error text are shared through globals, and runs must not
  * overlap. An error reaches ExecuteScript as text left in ScriptErrorText, which the report mode
- * turns into an exception.
+ * turns into an exception. An exception thrown by the log, the pump or the listener is kept in
+ * ScriptThrown, stops the script at its next step, and is rethrown once the library has returned.
  */
 #include "server/ScriptRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "core/Errors.h"
@@ -76,14 +78,29 @@
   return out;
 }
 
+// The first exception that the log, the pump or the listener threw in the current run, or null.
+std::exception_ptr ScriptThrown;
+
+// Makes a callback's call to the log, the pump or the listener. An exception must not unwind
+// through the library's C functions, so it is kept for ExecuteScript; later calls are then skipped.
+template <typename Call>
+void KeepThrown(Call call) {
+  if (ScriptThrown) return;
+  try {
+    call();
+  } catch (...) {
+    ScriptThrown = std::current_exception();
+  }
+}
+
 void AddToLog(const std::string& line) {
-  if (ScriptLog) ScriptLog->AddLine(line);
+  if (ScriptLog) KeepThrown([&] { ScriptLog->AddLine(line); });
 }
 
 // Lets the window show new log lines while the script holds the thread; without a log there is
 // nothing to show.
 void LetWindowRepaint() {
-  if (ScriptLog && ScriptPump) ScriptPump->ProcessMessages();
+  if (ScriptLog && ScriptPump) KeepThrown([] { ScriptPump->ProcessMessages(); });
 }
 
 std::int32_t SCRIPTEXEC_CALL OnConnectError(const char* message) {
@@ -104,7 +121,7 @@
   // Overwrites the earlier text, so after several failures the last one remains.
   ScriptErrorText = "-------   ERROR   --------\r" + error + "\r\r------- STATEMENT --------\r" + statement;
   // The listener gets the bare error, without the statement and the version hint.
-  if (ScriptStepsTo) ScriptStepsTo->StatementFailed(error);
+  if (ScriptStepsTo) KeepThrown([&] { ScriptStepsTo->StatementFailed(error); });
   if (CallsVersionGate(statement)) ScriptErrorText = kVersionHint + ScriptErrorText;
   return 0;
 }
@@ -119,12 +136,17 @@
 
 std::int32_t SCRIPTEXEC_CALL OnScriptTextQuiet(std::int32_t, const char*) { return 0; }
 
-// Tells the listener; false when it asks to stop.
+// Tells the listener; false when it asks to stop or an exception is kept.
 bool TellStep(std::int32_t statement, std::int32_t succeeded) {
-  // With no listener nobody can ask for a stop.
-  if (!ScriptStepsTo) return true;
-  ScriptStepsTo->StatementRun(statement, succeeded == 1);
-  return ScriptStepsTo->KeepGoing();
+  bool keepGoing = true;
+  if (ScriptStepsTo) {
+    KeepThrown([&] {
+      ScriptStepsTo->StatementRun(statement, succeeded == 1);
+      keepGoing = ScriptStepsTo->KeepGoing();
+    });
+  }
+  // Checked without a listener too, since the log or the pump may have thrown.
+  return keepGoing && !ScriptThrown;
 }
 
 std::int32_t SCRIPTEXEC_CALL OnScriptStep(std::int32_t statement, std::int32_t succeeded) {
@@ -134,7 +156,7 @@
 }
 
 std::int32_t SCRIPTEXEC_CALL OnScriptStepQuiet(std::int32_t statement, std::int32_t succeeded) {
-  // A failed statement alone does not stop this run; only the listener can.
+  // A failed statement alone does not stop this run; only the listener or a kept exception can.
   return TellStep(statement, succeeded) ? 0 : 1;
 }
 
@@ -270,13 +292,15 @@
   // The report mode logs the script's texts, stops at the first failed statement and raises its
   // error. Otherwise those texts are dropped, the run goes on past failures and nothing is raised
   // for them; failed statements still go to the log and the listener.
-  if (mode == srmReport) {
-    execScript(argument.c_str(), OnStatementError, OnScriptText, OnScriptStep);
-    if (!ScriptErrorText.empty()) {
-      throw GeneralError("Ошибка применения скрипта!\r" + ScriptErrorText);
-    }
-  } else {
-    execScript(argument.c_str(), OnStatementError, OnScriptTextQuiet, OnScriptStepQuiet);
+  const bool report = mode == srmReport;
+  // An exception left from an earlier run would stop this one at its first step.
+  ScriptThrown = nullptr;
+  execScript(argument.c_str(), OnStatementError, report ? OnScriptText : OnScriptTextQuiet,
+             report ? OnScriptStep : OnScriptStepQuiet);
+  // Goes before the script's own error, so that the caller gets the exception with its type.
+  if (ScriptThrown) std::rethrow_exception(ScriptThrown);
+  if (report && !ScriptErrorText.empty()) {
+    throw GeneralError("Ошибка применения скрипта!\r" + ScriptErrorText);
   }
 }
 
